TextFitter treats a label's text as one single line. A plain-text label with line breaks is therefore measured as if its lines stood side by side, and its font gets narrowed or shrunk although each line would fit. The opposite also happens: several short lines in a low label keep their font and are cut at the top or bottom. Plain-text labels with line breaks should keep their own font while the lines fit in width and height, and get a smaller or narrower one only when they do not. Single-line labels, markup labels and edit fields should look as they do now.

The fitter takes the text of a label or an edit field as one QString from shownText, and fits compares QFontMetrics::horizontalAdvance of that string with the available width. horizontalAdvance does not break lines. For a label whose plain text contains newlines, the result is roughly the sum of all line widths, while the label draws the lines below each other and needs only the width of the widest one.

The error goes in both directions. If the lines are long, the sum exceeds the room and fittingFont condenses or shrinks a font that needs no fitting. If the lines are short but numerous, the sum fits easily and the font stays as it is, although the lines together may be taller than the label. The present code never compares any height, so it cannot notice the second case. The class promises that text is never cut, so both cases belong to its own job.

The measuring therefore has to work on the lines that the label draws. I replace shownText with shownLines, which returns a QStringList. A plain-text label is split at newlines, and an edit field still yields its displayText as one entry. Any other widget yields an empty list, which fits trivially, just as its empty string does today for any non-negative width.

Markup needs care, because a newline in HTML source is only white space and not a line break. Splitting such a text would compare fragments that are not drawn as lines. QLabel decides by textFormat, and with Qt::AutoText it asks Qt::mightBeRichText, so I use the same two questions. A label with markup stays one entry in the list, and its measurement is the one it gets today. Measuring markup properly would take a laid-out document, which is a separate matter.

I considered QFontMetrics::size, which handles newlines and returns width and height together. However, it lays the text out and may round its width differently from horizontalAdvance. That could change the font of single-line controls at the boundary. Taking horizontalAdvance for each line keeps the comparison for a single line exactly as it is: an advance equal to the room still fits. The height of several lines follows from the same metrics, as one height() plus one lineSpacing() for each further line.

The order of the steps matters once height counts. Condensing makes letters narrower but does not make lines lower. If I simply added the height to the condition in the existing loop, a label that is only too low would be condensed to 70 % in vain and then shrunk as well. So fittingFont first reduces the size until the height fits, then checks the width, and only then condenses. If 70 % is still too wide, it reduces the size further, which can only help the height. The preference for narrower letters over smaller ones remains wherever width is the problem.

Both size reductions need the same step, including the distinction between pixel and point sizes, so I move it into shrink. It lowers the size by one and returns false once the size is 1 or less. This gives the same sequence of sizes and the same lower end as the present loop, and it guarantees that both loops terminate even in a label with no usable room.

Take a label with a 12 px font, two lines of 60 px each and a room of 80 px. Ignoring any advance of the newline itself, the present code sees 120 px. With proportional scaling, 70 % gives 84 px, which is still too wide, so the font ends at 11 px and 70 %, or about 77 px. The new code compares 60 px with 80 px twice. If height() and lineSpacing() are both 15 px and the label offers 32 px, the lines need 30 px and the label keeps its own font.

Now give the same label only 24 px of height and lines of 20 px. Today 40 px fits into 80 px, so the 12 px font stays and the 30 px of lines are cut. With the new code the size goes down until the two lines take at most 24 px, which is 10 px in size if a line is 12 px high there. The width then fits, so the letters are not condensed at all.

The height room belongs to the label's contents rectangle less its margin on both sides, and less a positive indent when the text is aligned to the top or bottom, since QLabel applies the indent at that edge. One limit deserves attention: if a layout sizes a label by its size hint, that hint follows the fitted font, so a low label may stay low. The available width depends on the layout in the same way. I restrict the height check to two or more lines, so single-line controls cannot be affected by it.

The existing figure test compares the advance of the whole shown string with textRoom, which still holds for single-line figures because their width condition is the same. New tests should use labels of fixed size and call fit directly. They should check that two fitting lines keep the own font, that a low label gets a smaller but uncondensed font, that a too wide line is condensed first, and that a markup label containing a newline gets the same font as before.

@@ -4,50 +4,90 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 
 namespace {
 
 // The font the widget was given, before any fitting.
 const char* const kOwnFont = "fitOwnFont";
 
-QString shownText(const QWidget* widget)
+// The lines of text the widget draws, from top to bottom.
+QStringList shownLines(const QWidget* widget)
 {
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        // A newline breaks the line in plain text only; in markup it is a space.
+        const bool plain = label->textFormat() == Qt::PlainText
+            || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+        return plain ? label->text().split(QLatin1Char('\n')) : QStringList{label->text()};
+    }
     if (const auto* field = qobject_cast<const QLineEdit*>(widget))
-        return field->displayText();
-    return QString();
+        return QStringList{field->displayText()};
+    return QStringList();
 }
 
-bool fits(const QFont& font, const QString& text, int room)
+bool fitsWidth(const QFont& font, const QStringList& lines, int room)
 {
-    return QFontMetrics(font).horizontalAdvance(text) <= room;
+    const QFontMetrics metrics(font);
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            return false;
+    }
+    return true;
 }
 
-// Narrower letters read better than smaller ones, so the font is first
-// condensed down to 70 %, and only then made smaller.
-QFont fittingFont(QFont font, const QString& text, int room)
+// Only several lines are held to the height; a single one is fitted by width.
+bool fitsHeight(const QFont& font, const QStringList& lines, int room)
 {
-    if (fits(font, text, room))
+    const QFontMetrics metrics(font);
+    const int further = int(lines.size()) - 1;
+    return further < 1 || metrics.height() + further * metrics.lineSpacing() <= room;
+}
+
+// Makes the font one size smaller; false if it cannot get any smaller.
+bool shrink(QFont& font)
+{
+    const bool pixels = font.pixelSize() > 0;
+    const int size = pixels ? font.pixelSize() : font.pointSize();
+    if (size <= 1)
+        return false;
+    if (pixels)
+        font.setPixelSize(size - 1);
+    else
+        font.setPointSize(size - 1);
+    return true;
+}
+
+// Condensing does not make lines lower, so the size is first brought down to
+// the height. For the width, narrower letters read better than smaller ones,
+// so the font is condensed down to 70 %, and only then made smaller.
+QFont fittingFont(QFont font, const QStringList& lines, const QSize& room)
+{
+    while (!fitsHeight(font, lines, room.height()) && shrink(font)) {
+    }
+    if (fitsWidth(font, lines, room.width()))
         return font;
     for (int stretch = 95; stretch >= 70; stretch -= 5) {
         font.setStretch(stretch);
-        if (fits(font, text, room))
+        if (fitsWidth(font, lines, room.width()))
             return font;
     }
-    const bool pixels = font.pixelSize() > 0;
-    for (int size = pixels ? font.pixelSize() : font.pointSize(); size > 1;) {
-        --size;
-        if (pixels)
-            font.setPixelSize(size);
-        else
-            font.setPointSize(size);
-        if (fits(font, text, room))
-            break;
+    while (!fitsWidth(font, lines, room.width()) && shrink(font)) {
     }
     return font;
+}
+
+// The height the lines may take in the widget without being cut.
+int heightRoom(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label)
+        return widget->height();
+    const bool indented = label->alignment() & (Qt::AlignTop | Qt::AlignBottom);
+    return label->contentsRect().height() - 2 * label->margin() - (indented ? qMax(label->indent(), 0) : 0);
 }
 
 } // namespace
@@ -81,7 +121,8 @@
 void TextFitter::fit(QWidget* widget)
 {
     const QFont own = widget->property(kOwnFont).value<QFont>();
-    const QFont font = fittingFont(own, shownText(widget), textRoom(widget));
+    const QSize room(textRoom(widget), heightRoom(widget));
+    const QFont font = fittingFont(own, shownLines(widget), room);
     if (font == widget->font())
         return;
     fitting_ = true;
